The code that reads and writes the window-state file says several things more than once. A window state's member names stand in a list of their own and are tied to their reading rules by position. The comma between JSON members is decided in two different ways. The cleanup after a failed save is spelled out separately for different steps, and the descriptor of the file being read is closed by hand. State each of these once, so that a later change to the format or the save cannot miss a spot. The file's text, what is accepted and the error messages must stay as they are.

This is a cleanup of one job, getting the window-state file in and out. Four spots repeat knowledge that belongs in one place: the key table, the JSON writer, the bounded read and the atomic save. None of them gives a wrong result today, so my measure of success is that a reader finds each rule once and that no output or message moves.

I start with the keys. `state_keys` lists eight names, and `state_rules` refers to them as `state_keys[0]` to `state_keys[7]`, each beside its reading function. `match_state_key` searches the list and returns a position, which the record reader then uses as an index into the rules. To see which function reads "decorated", I have to count to index 6 in another declaration. Someone adding a member has to extend the list and the table together.

The JSON record header already offers `json::find_member`, which looks a key up in a rule table by exact comparison and returns its index. With it, the rules can carry their own names and the separate list can go. For the key "decorated", the present search finds element 6 of `state_keys` and returns 6. The new lookup finds the seventh entry of `state_rules` and also returns 6. For a key such as "colour", both return nothing.

There is a small circularity: `state_rules` names `match_state_key` as a template argument, and the matcher now needs `state_rules`. Declaring the function before the table and defining it after the table resolves that. The alternative is to keep `state_keys` and only derive the table from it, but then the list and the rules would still be two things that have to agree, so I prefer a single table.

In `write_window_states`, the comma between windows depends on `out.size() > 1`, while the commas between members are baked into literals such as `",\"height\":"`. The first member is special again, because its literal also opens the inner object. Those escaped literals are hard to check by eye, and they hide a very simple rule: a key gets a comma in front of it unless its object has just been opened.

A helper, `write_key`, can state that rule once by looking at the last character of `out`. If it is an opening brace, the key is the first in its object. Otherwise a value has just been completed and a comma is due. This is safe here because the text starts as "{" and is therefore never empty, and because the completed values are numbers, null, booleans or closed objects, none of which ends in an opening brace. The helper would not suit a format whose values could end that way, but this one has no such value.

Take a single window "welk" of 640 by 480 at 10,20. Today the text begins `{"welk":{"width":640.0,"height":480.0,"x":10,"y":20`, with the commas coming from the literals. With `write_key`, the label follows the outer brace and gets no comma, "width" follows the inner brace and gets none, and "height", "x" and "y" follow numbers and get one each, so the bytes are the same. A second label follows a closing brace and gets its comma, as the size test gives it now. With no windows the loop never runs and the result is still `{}` and a line feed.

The member names now pass through `json::write_string`, as labels already do. They contain neither quotes, backslashes nor control characters, so they come out unchanged. I leave the two coordinate expressions alone. Each is one short line with its own null case, and folding them into another helper would cost more lines than it saves.

`read_bounded` opens a descriptor, wraps the real work in a long condition, fills an optional that it may later reset, and closes the descriptor at the bottom. That shape exists only so that a single `::close` covers the paths after a successful open. It also means that an exception from allocating the buffer, which is `max_window_state_file_bytes + 1` long, would skip the close. The program already has `util::UniqueFd`, which closes on destruction, so the function can return as soon as it knows that the file is unsuitable and then work on a plain string.

The bounds need care when the condition is turned around. Today a regular file whose size is at most `max_window_state_file_bytes` is read, so the early return must test for strictly greater. The limit is 1048576 bytes: a file of exactly that size is read and returned in both versions. A file that grows to 1048577 bytes or more during the read fills the buffer, the next read asks for zero bytes and ends the loop, and the length test then refuses it. The retry on `EINTR` and the treatment of other read errors as the end of the data stay as they are.

In `write_atomically`, the `fail` lambda closes the descriptor, unlinks the temporary file and builds the message, but it serves only the write and flush steps. The close and rename steps repeat the saving of `errno`, the unlink and the message, because for them the descriptor must not be closed again and, for the rename, the message names the target. If `fail` also takes the name to report and closes only a descriptor that is still held, it covers all four steps.

For that, `fd` becomes variable and the close step uses `std::exchange(fd, -1)`, so that `fail` sees -1 from then on. I do not use `UniqueFd` for this descriptor, because its `reset` discards the result of `::close`, and here that result decides whether the save succeeded. The folder descriptor is different: nobody checks its close, so `UniqueFd` fits it well.

`fail` reads `errno` as its first action, so evaluating its arguments must not disturb that value. Passing `temporary` by reference and `file.native()`, which on this platform returns a reference to the stored string, does no work that could. If the rename is refused with error 13 for a target `/data/app/.window-state`, the present branch gives `cannot replace /data/app/.window-state: Permission denied (os error 13)` and removes the temporary file. The shared path gives the same text and the same cleanup.

Tests should pin the exact text written for zero, one and two windows, including a label that contains a quote, since a round trip through the parser alone would not notice a change of form. A text with the eight keys in a different order and distinct values would show that each name still reaches its own rule. Files of exactly the limit and one byte more would hold the bound. A directory standing where the file belongs should make `save` fail with a message that begins with "cannot replace" and leave no temporary file behind. The unit tests prepare state files with `write_window_states` and check the result of `save`, and both signatures stay unchanged.

@@ -6,9 +6,9 @@
 #include "util/json/record.hpp"
 #include "util/json/writer.hpp"
 #include "util/os_error.hpp"
+#include "util/unique_fd.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -18,6 +18,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvex::shell {
 namespace {
@@ -79,32 +80,27 @@
     return {};
 }
 
-constexpr std::array<std::string_view, 8> state_keys{
-    "width", "height", "x", "y", "maximized", "visible", "decorated", "fullscreen"};
-
-std::optional<std::size_t> match_state_key(std::string_view key) {
-    const auto* found = std::ranges::find(state_keys, key);
-    if (found == state_keys.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(found - state_keys.begin());
-}
+std::optional<std::size_t> match_state_key(std::string_view key);
 
 const json::RecordRules<FileState, 8> state_rules{
     "a window state",
     "a window state with 8 elements",
     {{
-        {state_keys[0], &read_side<&LogicalSize::width>},
-        {state_keys[1], &read_side<&LogicalSize::height>},
-        {state_keys[2], &read_axis<&FileState::x>},
-        {state_keys[3], &read_axis<&FileState::y>},
-        {state_keys[4], &read_state_flag<&SavedWindowState::maximized>},
-        {state_keys[5], &read_state_flag<&SavedWindowState::visible>},
-        {state_keys[6], &read_state_flag<&SavedWindowState::decorated>},
-        {state_keys[7], &read_state_flag<&SavedWindowState::fullscreen>},
+        {"width", &read_side<&LogicalSize::width>},
+        {"height", &read_side<&LogicalSize::height>},
+        {"x", &read_axis<&FileState::x>},
+        {"y", &read_axis<&FileState::y>},
+        {"maximized", &read_state_flag<&SavedWindowState::maximized>},
+        {"visible", &read_state_flag<&SavedWindowState::visible>},
+        {"decorated", &read_state_flag<&SavedWindowState::decorated>},
+        {"fullscreen", &read_state_flag<&SavedWindowState::fullscreen>},
     }},
     &json::next_key_matching<&match_state_key>,
 };
+
+std::optional<std::size_t> match_state_key(std::string_view key) {
+    return json::find_member(state_rules, key);
+}
 
 // The file: one object whose keys are window labels and whose values are window states.
 Result<SavedWindowStates, Error> read_states(Reader& reader) {
@@ -146,6 +142,16 @@
         return unexpected(reader.error_at_peeked("trailing characters"));
     }
     return states;
+}
+
+// Appends the key of an object's next member with its colon, and a comma before it unless the
+// object has just been opened.
+void write_key(std::string& out, std::string_view key) {
+    if (out.back() != '{') {
+        out += ',';
+    }
+    json::write_string(out, key);
+    out += ':';
 }
 
 void record(SavedWindowState& state, const WindowGeometry& geometry, StateFlags flags) {
@@ -226,32 +232,28 @@
 // grows while it is read is cut at the bound and so refused too.
 std::optional<std::string> read_bounded(const std::filesystem::path& file) {
     // Not blocking: a named pipe in the file's place must not hold up the start.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const util::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uintmax_t>(info.st_size) > max_window_state_file_bytes) {
         return std::nullopt;
     }
-    struct stat info {};
-    std::optional<std::string> text;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uintmax_t>(info.st_size) <= max_window_state_file_bytes) {
-        text.emplace(max_window_state_file_bytes + 1, '\0');
-        std::size_t length = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, text->data() + length, text->size() - length);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            length += static_cast<std::size_t>(n);
-        }
-        text->resize(length);
-        if (length > max_window_state_file_bytes) {
-            text.reset();
-        }
-    }
-    ::close(fd);
+    std::string text(max_window_state_file_bytes + 1, '\0');
+    std::size_t length = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), text.data() + length, text.size() - length);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(n);
+    }
+    if (length > max_window_state_file_bytes) {
+        return std::nullopt;
+    }
+    text.resize(length);
     return text;
 }
 
@@ -259,43 +261,43 @@
 // crash at any moment, sees the old content or the new one, never a part.
 Result<void> write_atomically(const std::filesystem::path& file, std::string_view text) {
     std::string temporary = file.string() + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return unexpected("cannot create a file beside " + file.string() + ": " +
                           util::os_error_text(errno));
     }
-    const auto fail = [&](std::string_view what) {
+    // For use right after the failed call, while errno is still that call's.
+    const auto fail = [&](std::string_view what, const std::string& name) {
         const int error = errno;
-        ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+        }
         ::unlink(temporary.c_str());
-        return unexpected("cannot " + std::string(what) + " " + temporary + ": " +
+        return unexpected("cannot " + std::string(what) + " " + name + ": " +
                           util::os_error_text(error));
     };
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno != EINTR) {
-            return fail("write");
+            return fail("write", temporary);
         }
         written += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
     }
     if (::fsync(fd) != 0) {
-        return fail("flush");
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return unexpected("cannot close " + temporary + ": " + util::os_error_text(error));
+        return fail("flush", temporary);
+    }
+    // Given up before the result is known: a descriptor is not closed twice.
+    if (::close(std::exchange(fd, -1)) != 0) {
+        return fail("close", temporary);
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return unexpected("cannot replace " + file.string() + ": " + util::os_error_text(error));
+        return fail("replace", file.native());
     }
     // The rename itself reaches the disk with the folder's entry.
-    if (const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+    if (const util::UniqueFd folder(
+            ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder.valid()) {
+        ::fsync(folder.get());
     }
     return {};
 }
@@ -321,25 +323,23 @@
 std::string write_window_states(const SavedWindowStates& states) {
     std::string out = "{";
     for (const auto& [label, state] : states) {
-        if (out.size() > 1) {
-            out += ',';
-        }
-        json::write_string(out, label);
-        out += ":{\"width\":";
+        write_key(out, label);
+        out += '{';
+        write_key(out, "width");
         json::write_double(out, state.size.width);
-        out += ",\"height\":";
+        write_key(out, "height");
         json::write_double(out, state.size.height);
-        out += ",\"x\":";
+        write_key(out, "x");
         out += state.position ? std::to_string(state.position->x) : "null";
-        out += ",\"y\":";
+        write_key(out, "y");
         out += state.position ? std::to_string(state.position->y) : "null";
-        out += ",\"maximized\":";
+        write_key(out, "maximized");
         json::write_bool(out, state.maximized);
-        out += ",\"visible\":";
+        write_key(out, "visible");
         json::write_bool(out, state.visible);
-        out += ",\"decorated\":";
+        write_key(out, "decorated");
         json::write_bool(out, state.decorated);
-        out += ",\"fullscreen\":";
+        write_key(out, "fullscreen");
         json::write_bool(out, state.fullscreen);
         out += '}';
     }
